QosStrStrICase is written around the first byte of the pattern. Each place in the text that holds this byte, in either case, starts another library scan, and after a failed comparison the search moves on by one byte. Set-Cookie scanning runs it over every response header block, where the letter "s" is common, so most of the work goes into places that cannot match. Make the search pass over text that cannot hold the pattern, without reading a long text to its end when the match is near its start. Results must stay the same.

QosStrStrICase builds a small set with the pattern's first byte in both cases and calls strpbrk to find the next text byte from that set. It then compares the remaining pattern bytes through Lower. If they differ, it moves one byte past the candidate and calls strpbrk again. The result is correct, so what I want to change is only how much work it takes to get there.

The cause is that the first byte of the pattern is the only filter. The comment says that Set-Cookie scanning runs over every response header block, and the first letter there is "s", which is frequent in header names and values. Each occurrence costs a new library call and at least one folded comparison. The comparison also teaches the search nothing: whatever byte it fails on, the next scan starts one position further.

A concrete text shows it. Take the pattern "set-cookie" and the text "X-Status: possess", then CR and LF, then "Set-Cookie: a=1". The header starts at offset 19. The present loop stops at offsets 2, 7, 12, 13, 15, 16 and 19, which makes seven strpbrk calls. At offset 13 it even matches "se" before it fails on the third byte. It then returns text + 19.

The better filter is the last byte of the window that the pattern would cover. If that byte does not occur in the pattern, no match can include it, and the window can move by the whole pattern length. If it does occur, the window moves just far enough to bring the last such place in the pattern, its final byte aside, under it. This is Horspool's search, and it suits a pattern of about ten bytes with few repeated letters.

On the same text the new loop looks at three windows. The byte at offset 9 is a space, which the pattern lacks, so the window moves by 10. The byte at offset 19 is "S", which folds to "s" at the start of the pattern, so the shift is 9. The window at offset 19 ends on the "e" at offset 28, which equals the folded last byte of the pattern. The other nine bytes then compare equal, and the result is text + 19 again.

The shift table is indexed by the folded byte, and the text byte goes through Lower before the lookup, so both cases of a letter share one entry. Because the table is built on each call, I want it small: 256 entries of one byte each. This limits a shift to 255, so a longer pattern gets a smaller shift than it could have. That is safe, since too small a shift only costs an extra window, while too large a shift could miss a match. MakeShiftTable leaves out the final pattern byte, so its smallest entry is 1 and the loop always advances.

Repeated letters need the later place to win. For the pattern "aab", the entry for "a" is first written as 2 and then overwritten with 1. In the text "aaab", the first window ends on "a", moves by 1, and the second window matches at offset 1. With the shift of 2 the search would step over that match, so the order of the loop in MakeShiftTable matters.

Looking at the end of a window requires knowing that the text reaches that far. The simple answer is strlen on the text, but the present loop returns as soon as it finds a match, without reading the rest. With strlen, a match near the start would cost a pass over the whole text, and a caller that searches again after each match would pay for the remaining text every time. I therefore look for the terminator in steps of 256 bytes, only when a window needs it.

TextEnd does this with memchr. The byte count given to memchr may reach past the terminator, but memchr behaves as if it reads in order and stops at the first match, so this is within the rules of the C library. The known_ pointer never passes the terminator, because it advances by a full step only when those 256 bytes hold no NUL. The window start cannot overtake known_ either: a shift is at most the pattern length, and Holds has already confirmed that many bytes from the old start.

A text that ends inside the pattern gives the same null as today. For the text "Set-Cook" and the pattern "set-cookie", the present loop matches eight bytes, meets the NUL at t[8] and returns null. The new loop finds the NUL at offset 8, sees that eight bytes are fewer than the ten required, and returns null without any comparison. An empty text also fails this first test. The null checks and the empty pattern stay in front, as they are.

A pattern of one byte deserves its own path. Its every shift would be 1, so the window loop would become a plain byte loop, while a single strpbrk call already gives the complete answer. FindEitherCase keeps the two-case set and IsAsciiLetter for that purpose. Alternatively, I could keep strpbrk for all lengths and search for a rarer pattern byte, but that needs assumptions about which letters are rare, and it still moves by one byte after each failure.

This search can still compare many bytes on very repetitive text, because a window whose last byte fits is compared from its start. An algorithm with a linear bound would avoid that, but it needs more preparation and is harder to check, and header text is probably not of that kind. The function keeps its signature and its documented contract: the first occurrence without regard to ASCII case, null when there is none, and the start of the text for an empty pattern. No caller has to change.

The tests already compare the result for pairs of text and pattern, so the useful additions are the new boundaries. I would pin a match that straddles offset 256, texts whose terminator falls at offsets 255, 256 and 257, and a pattern longer than 255 bytes. Patterns with repeated letters such as "aab" belong there too, as do one-byte patterns that are a letter, a digit and a byte above 127. Checking every result against a plain position-by-position search would catch a wrong shift directly.

@@ -5,11 +5,18 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/host_services.h"
 
 namespace {
+
+// Longest shift a ShiftTable entry can hold.
+constexpr size_t kMaxShift = 255;
+
+// Bytes by which a search extends the part of the text it knows to be before the terminator.
+constexpr size_t kLookAhead = 256;
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> t{};
@@ -24,6 +31,58 @@
 unsigned char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// True when the n bytes at a and at b are equal, ignoring letter case.
+bool EqualFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// First place of the byte c, in either case, or null.
+const char* FindEitherCase(const char* text, char c) {
+  const unsigned char lower = Lower(c);
+  char set[3] = {static_cast<char>(lower), '\0', '\0'};
+  if (IsAsciiLetter(lower)) set[1] = static_cast<char>(lower - ('a' - 'A'));
+  return strpbrk(text, set);
+}
+
+// Entry c, a lower-cased byte, is how far a search window may move when its last byte is c:
+// up to the last c in the pattern, the pattern's final byte aside, or past the window when
+// there is none. Shifts are cut to kMaxShift; a shorter shift never misses a match.
+using ShiftTable = std::array<unsigned char, 256>;
+
+ShiftTable MakeShiftTable(const char* pattern, size_t n) {
+  ShiftTable t;
+  t.fill(static_cast<unsigned char>(std::min(n, kMaxShift)));
+  for (size_t i = 0; i + 1 < n; ++i) {
+    t[Lower(pattern[i])] = static_cast<unsigned char>(std::min(n - 1 - i, kMaxShift));
+  }
+  return t;
+}
+
+// Looks for the end of a text only as far as a search has come, so that a match near the start
+// of a long text does not cost a pass over all of it.
+class TextEnd {
+ public:
+  explicit TextEnd(const char* text) : known_(text) {}
+
+  // True when the n bytes at p all stand before the terminator. The bytes before p must have
+  // been confirmed by earlier calls.
+  bool Holds(const char* p, size_t n) {
+    while (!found_ && static_cast<size_t>(known_ - p) < n) {
+      const void* nul = memchr(known_, '\0', kLookAhead);
+      found_ = nul != nullptr;
+      known_ = found_ ? static_cast<const char*>(nul) : known_ + kLookAhead;
+    }
+    return static_cast<size_t>(known_ - p) >= n;
+  }
+
+ private:
+  const char* known_;   // no terminator before this place
+  bool found_ = false;  // known_ is the terminator itself
+};
 
 }  // namespace
 
@@ -109,22 +168,23 @@
   return s;
 }
 
-// Scans for the pattern's first byte in either case with strpbrk (vectorised in the C library),
-// then compares the rest through the folding table. Set-Cookie scanning runs this over every
-// response header block, so the common case is one library scan per candidate position.
+// Horspool's search over lower-cased bytes: the last byte of the window decides how far the
+// window moves, so most of the text is passed over without a comparison. Set-Cookie scanning
+// runs this over every response header block, where the pattern's first letter is too common to
+// search by. A one-byte pattern has nothing to skip by and is left to strpbrk.
 char* QosStrStrICase(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
   if (pattern[0] == '\0') return const_cast<char*>(text);
-  const unsigned char first = kLower[static_cast<unsigned char>(pattern[0])];
-  char firstSet[3] = {static_cast<char>(first), '\0', '\0'};
-  if (IsAsciiLetter(first)) firstSet[1] = static_cast<char>(first - ('a' - 'A'));
+  const size_t n = strlen(pattern);
+  if (n == 1) return const_cast<char*>(FindEitherCase(text, pattern[0]));
+  const ShiftTable shift = MakeShiftTable(pattern, n);
+  const unsigned char last = Lower(pattern[n - 1]);
+  TextEnd end(text);
   const char* t = text;
-  while ((t = strpbrk(t, firstSet)) != nullptr) {
-    size_t i = 1;
-    while (pattern[i] != '\0' && Lower(t[i]) == Lower(pattern[i])) ++i;
-    if (pattern[i] == '\0') return const_cast<char*>(t);
-    if (t[i] == '\0') return nullptr;  // the text ends inside the pattern: no later match
-    ++t;
+  while (end.Holds(t, n)) {
+    const unsigned char c = Lower(t[n - 1]);
+    if (c == last && EqualFolded(t, pattern, n - 1)) return const_cast<char*>(t);
+    t += shift[c];
   }
   return nullptr;
 }
